Add test coverage for drawing and measuring text that contains characters the sheet has no picture for. Today no test draws or measures such text, so a line with a control code or an accented letter could take the wrong cell or the wrong width unnoticed. Check that these characters appear as the question mark, take its width, and leave the following text correctly placed.

The header promises that a character without a picture gets the glyph of "?", which is FONT_UNKNOWN_GLYPH, 31. glyphIndex takes an unsigned char, but draw and measure take a std::string, whose elements are plain char. On a platform with signed char, code 200 is stored as -56 and only becomes 200 again if it is converted properly before the lookup. The checks just before AlignedTextAndItsShadow establish that 'B' starts where 'A' ended, but both of those are ordinary letters. What needs pinning is the whole path from the string to the quad.

I want a test that draws a real "?" and uses its vertices as the reference for the other characters. The alternative is to write out every coordinate for every code, which repeats the same arithmetic and hides the point that the two pictures must be identical. The reference still needs a few absolute checks, because otherwise a "?" that is itself wrong would be compared with equally wrong copies. Glyph 31 on sixteen columns is column 15 of row 1, so its left edge is at u = 15/16 and its top edge is at v = 1.06/7, with the same 0.06 inset that the quads of ordinary letters have.

Widths need care, because the font object is shared and an empty widths text leaves the table to the test. I set every width to 0.5 and then give "?" 0.25. At a width scale of 40, that makes "?" 10 units wide and any other glyph 20, so a lookup that lands on another glyph shows up in the positions as well as in the texture coordinates.

For each code I put the character between two 'A's. With code 200, the text starts at x = 10, the first 'A' takes 20, the substituted mark starts at 30 and the last 'A' starts at 40. measure should give 20 + 10 + 20 = 50. If the middle character took an ordinary width instead, the last 'A' would start at 50 and the measured width would be 60. Under the present tests neither result is looked at for such a text. The codes 1, 31, 127, 128, 200 and 255 cover both sides of the printable range and both ends of the half where a signed char is negative. The middle character is joined on as a char rather than written as a hex escape, since an 'A' after such an escape would be read as another hex digit.

The same long draw call is needed for the reference and for each code, so a small helper in the fixture, next to glyphVertices, is worthwhile. It has to clear the recorded draws first, because glyphVertices(0) would otherwise keep returning the first text. The expectations follow from the header's contract, so the font itself should need no change.

@@ -46,6 +46,12 @@
     font.restore(device.get());
   }
   std::vector<ScreenVertex> glyphVertices(size_t draw) { return verticesOf<ScreenVertex>(device->draws.at(draw)); }
+  // The vertices of `text` alone, drawn in white from (10, 20) at width scale 40 and height 30.
+  std::vector<ScreenVertex> quadsOf(const std::string& text) {
+    device->draws.clear();
+    font.draw(text, 10, 20, 0, 40, 30, 255, 255, 255, 255, BLEND_SRCALPHA, BLEND_INVSRCALPHA, device.get());
+    return glyphVertices(0);
+  }
 
   testing_support::TempDir dir;
   std::string savedFolder;
@@ -165,6 +171,35 @@
   EXPECT_FLOAT_EQ(v[8].x, 60);
 }
 
+TEST_F(BitmapFontTest, CharactersWithoutAPictureAreDrawnAsQuestionMarks) {
+  writeSheet();
+  makeFont("");
+  // A width of its own tells '?' from the other glyphs: 0.25 x 40 = 10 units against 20.
+  for (float& w : font.widths) w = 0.5f;
+  font.widths[FONT_UNKNOWN_GLYPH] = 0.25f;
+  // '?' is glyph 31: column 15 of row 1.
+  const auto mark = quadsOf("?");
+  ASSERT_EQ(mark.size(), 6u);
+  EXPECT_FLOAT_EQ(mark[0].u, 15.0f / 16);
+  EXPECT_FLOAT_EQ(mark[1].v, 1.06f / 7);
+  EXPECT_FLOAT_EQ(mark[2].x, 20);
+  // The text holds plain chars, in which the codes from 128 on may be negative.
+  for (int code : {1, 31, 127, 128, 200, 255}) {
+    const std::string text = std::string("A") + static_cast<char>(code) + "A";
+    EXPECT_FLOAT_EQ(font.measure(text, 40), 50) << code;
+    const auto v = quadsOf(text);
+    ASSERT_EQ(v.size(), 18u) << code;
+    // The same quad as the '?' above, moved right by the 20 units of the first 'A'.
+    for (size_t i = 0; i < mark.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[6 + i].x, mark[i].x + 20) << code;
+      EXPECT_FLOAT_EQ(v[6 + i].y, mark[i].y) << code;
+      EXPECT_FLOAT_EQ(v[6 + i].u, mark[i].u) << code;
+      EXPECT_FLOAT_EQ(v[6 + i].v, mark[i].v) << code;
+    }
+    EXPECT_FLOAT_EQ(v[12].x, 40) << code;  // the last 'A' starts where the '?' ended
+  }
+}
+
 TEST_F(BitmapFontTest, AlignedTextAndItsShadow) {
   writeSheet();
   makeFont("");
